When a stored line is reopened and given, for example, another product or part use, OK can still offer the details stored for the old values, so a part may be saved with limits that do not belong to it. OK should work out the details anew when a panel selection value recorded with the line has changed. An untouched line should keep its stored details.

At the end of beginOk, m_deriveAfresh alone decides where the details come from. If it is true, newPartDetails builds them from the selection that has just run, and otherwise existingPartDetails reads them from m_stored. The constructor for a stored line starts with m_deriveAfresh false, and the comment at the top of the file says that leaving several fields sets it. Choosing another product or changing the part name probably does not set it. In that case selectPanel runs with the new values and succeeds, but the details still come from the old line.

I could set m_deriveAfresh in more field rules, but then every path that changes a value has to remember to do so, including loads that a rule rewrites by itself. beginOk already has all the values together in ok.input, and m_stored holds what the line was saved with. Comparing the two at that point covers every path at once. It also means that a value changed and then changed back does not count as a change, provided no field rule has set the flag meanwhile. I keep m_deriveAfresh as it is and only add the comparison as a second reason to derive.

The comparison must not report differences that are only a matter of writing, because that would throw away stored details without need. I therefore compare thickness and the three loads as numbers, since PartRecord holds them as integers. The part name counts only by its use letter, because the header describes that as what the selection reads from it. Reversal is compared as a number too, so a blank stored reversal equals "00". The type follows the same preference as the input: type1, or type2 when type1 is blank. The project's factory name is also a selection input, but PartRecord has no field for it, so it cannot take part.

Take a stored line with product code "0041" that is reopened and given "0019", with m_deriveAfresh still false. The present code returns existingPartDetails(m_stored, options), which are the limits saved for "0041". With the comparison, the product codes differ and newPartDetails supplies limits for "0019". If instead only the positive load is written as "02400" against a stored 2400, and the flag is still false, both read as 2400 and the stored details stay. A new line is not affected, because it starts with m_deriveAfresh true.

Two comments need to follow: the one at the top of the file and the one in the constructor both name field rules as the sole reason for a fresh derivation. f.condition also goes into newPartDetails, but it is not part of SelectionInput, so I leave it out; whether it should count as well still has to be checked. A test should open a stored line with recognisable limits and confirm that OK returns them unchanged. It should then change the product alone and expect derived details, and finally restore the product and expect the stored limits again.

@@ -6,8 +6,8 @@
  * read from the part name on each call, decides which load and routing rules apply. OK takes two
  * calls: beginOk normalises and checks the fields, runs the selection and builds the details, and
  * record then writes the fields and the confirmed details into a PartRecord. m_deriveAfresh, set
- * by leaving several fields, decides whether the details are computed anew or taken from the
- * stored line.
+ * by leaving several fields, or a selection input that differs from the stored line makes OK
+ * compute the details anew; otherwise they are taken from the stored line.
  */
 #include "partentry/panel_entry.h"
 
@@ -57,6 +57,22 @@
 bool isThickPanel(std::string_view thickness) {
     const std::int32_t t = base::lenientInt(thickness);
     return t == 180 || t == 200;
+}
+
+// True when an input of the panel selection differs from the stored line. Numbers and the reversal
+// are compared as values and the part name by its use letter, so a text that is only written
+// differently is no change. The record holds no factory name to compare.
+bool selectionInputChanged(const SelectionInput& in, const project::PartRecord& stored) {
+    const std::string& storedType = !trimmed(stored.type1).empty() ? stored.type1 : stored.type2;
+    return useLetterOf(in.partName) != useLetterOf(stored.partName) ||
+           in.productCode != trimmed(stored.productCode) ||
+           in.projectCondition != trimmed(stored.projectCondition) ||
+           base::lenientInt(in.thickness) != stored.thickness ||
+           base::lenientInt(in.positive) != stored.allowablePositiveLoad ||
+           base::lenientInt(in.negative) != stored.allowableNegativeLoad ||
+           base::lenientInt(in.fixed) != stored.fixedLoad ||
+           base::lenientInt(in.reversal) != base::lenientInt(stored.reversal) ||
+           trimmed(in.fashionTypeName) != trimmed(storedType);
 }
 
 } // namespace
@@ -100,7 +116,8 @@
     : m_project(std::move(project)), m_products(std::move(products)), m_stored(stored),
       m_newLine(false), m_deriveAfresh(false), m_partNameConfirmed(true) {
     // The three flags make an existing line reuse its stored details unless a field rule asks for
-    // a fresh derivation, and treat the part name as already confirmed.
+    // a fresh derivation or OK finds a changed selection input, and they treat the part name as
+    // already confirmed.
     const project::PartRecord& r = stored;
     readEntryTexts(r, m_f);
     m_f.projectCondition = r.projectCondition;
@@ -585,8 +602,11 @@
         ok.focus = PanelField::SHinmeiBox;
         return ok;
     }
-    ok.details = m_deriveAfresh ? newPartDetails(programDir, ok.selection, in, f.condition, options)
-                                : existingPartDetails(m_stored, options);
+    // A changed input that no field rule has reported, such as another product, shows up against
+    // the stored line here, so details stored for other inputs are not reused.
+    const bool afresh = m_deriveAfresh || selectionInputChanged(in, m_stored);
+    ok.details = afresh ? newPartDetails(programDir, ok.selection, in, f.condition, options)
+                        : existingPartDetails(m_stored, options);
     ok.step = PanelOk::Step::Details;
     return ok;
 }
